The player plane's subroute test puts its own route into the shared subroute task table and restores the table only in its last lines. A failed ASSERT or a thrown error part-way leaves that route in place for later tests. The count-down test resets FrameTicks in the same fragile way. Both should be undone however the test ends.

Coverage is also thin. Every subroute case flies at 150 m/s, so nothing shows that the passing distance depends on speed, and the pattern is laid only on approaches from due west. Please cover slower and faster flight and a diagonal approach.

The subroute test does three jobs in one body. It builds a two-point route and installs it in SubrouteTaskTable for task 30, it runs a table of single-pass cases, and it then plays a longer sequence in which the pattern is laid, a point is passed and the flight's subroute is restarted. The saved table entry goes back only in the final statement of that body, after all three jobs are done.

That placement is the first problem. The sequence contains an ASSERT_EQ on player->subrouteFollow right after its first UpdatePlayerPlane call. When it fails, GoogleTest returns from the body at once and the restoring statement never runs. Task 30 then keeps the test's route for the rest of the process, and a later test that reads the task could fail for a reason unrelated to its own subject.

FrameTicks has the same weakness on a smaller scale. The count-down test puts it back to 1 as its last statement. Its visible checks are EXPECTs, which do not stop the body, but the shared test support turns a fatal error into an exception, and an exception leaves the body before that statement. TearDown already resets FrameSeconds, so FrameTicks belongs next to it.

I set FrameTicks to 1 in TearDown instead of saving and restoring an earlier value. The count-down test leaves exactly 1 behind today, and the fixture's SetUp probably starts from the same number. Keeping 1 as the value after every test means that nothing else in the same binary finds a different number than it does now.

For the table entry I want a small fixture derived from PlayerPlane, called PlayerPlaneSubroute. Its SetUp fills the route and installs the set, and its TearDown restores the entry before calling PlayerPlane::TearDown. GoogleTest runs TearDown after a fatal assertion and also after an exception that it catches in the body, so both early exits are handled. The alternative is a local guard object inside the test, but with more than one test using the route, each of them would have to repeat the guard and the route set-up.

Two details of the fixture need care. The route and the set become ordinary members instead of function-level statics, so the table must not point at them once the fixture object is destroyed; restoring in TearDown guarantees that. I also initialise savedSet from the table where the member is declared. If the base SetUp throws, TearDown still writes back the real entry and not a null pointer.

The second problem is coverage. The comment above the test says that a point is passed within the radius of a 3 deg/s turn and gives 2865 m for 150 m/s. The present cases never set a speed, so the whole table runs at the one speed the plane is created with. The 2800 m and 2900 m cases bracket the radius well at that speed, but they would pass just as well if the distance were a constant 2865 m.

A concrete input shows the gap. At 100 m/s the radius is 100 divided by 0.05236 rad/s, about 1910 m. A plane 1950 m short of point 0 must therefore stay on point 0, while a constant 2865 m would move it on to point 1. No present case can tell these two apart. The new case at that position expects point 0, and its partner at 1850 m expects point 1, so the radius at 100 m/s is held between the two distances.

At 200 m/s the radius is about 3820 m, and I bracket it with 3750 m and 3900 m. I put these two positions north of point 0, on the far side from the waypoint. From 250 m north of the waypoint, which is 3750 m short of point 0, point 1 at 3000 m east would be only about 3010 m away and inside the radius as well. From the far side point 1 is more than 8000 m away, so the result depends on point 0 alone.

Setting the speed takes more than one field. The plane carries a speed, a ground speed, a required speed and two velocity vectors, and the test should not depend on which of them the upkeep reads. The placing helper therefore sets them all consistently for level flight along heading 0, which should match how the plane is created. The other cases pass 150.0 to the helper and so keep their conditions.

The bearing has a similar blind spot. The case that lays the pattern has the plane 5900 m due west, and the sequence uses 5000 m due west, so the expected angle is half pi both times. With no north component, a wrong sign on that component goes unnoticed. The new row puts the plane 3000 m south and 4000 m west, 5000 m out and inside the 6000 m limit. The expected angle is atan2(4000, 3000), about 0.927 rad, whereas a flipped north sign would give about 2.214 rad.

The existing loop already computes its expected angle from c.dn and c.de, so the diagonal row needs no new check. The fourteen statements that prepare a waypoint and place the plane move into the helper, which returns the waypoint so that the loop can go on reading wp.work. I keep the explicit 2.4384 factor there instead of calling WaypointPosition, because it gives the table a position worked out independently of the code under test.

The long sequence becomes a test of its own. It now starts from a fresh fixture and the helper, not from whatever the last on-ground case left behind, and so it no longer has to reset the ground flag, the point and the angle by hand. Its checks stay as they are, including the ASSERT_EQ. The resets of onGround and subrouteFollow at its end go away, since the next test builds its plane again. I also move the end of the anonymous namespace below these tests, because they currently sit outside it although their fixture is inside.

Anyone who selects tests by name will notice the change: the old subroute test name disappears and three names under PlayerPlaneSubroute take its place. A test filter that spells out the old name would need updating, which still has to be checked. The game code is untouched. What the tests should pin down is that the passing distance follows the speed, that the pattern turns onto the true bearing, and that neither global outlives the test that changes it.

@@ -57,6 +57,7 @@
         PlayerState = savedState;
         GameMode = savedMode;
         FrameSeconds = 0.0;
+        FrameTicks = 1;
         for (EngineRecord& e : PlayerFlightModel.engines) e = EngineRecord{};
         GeneralFlight.targetPlane = nullptr;
         GenWorld::TearDown();
@@ -262,10 +263,7 @@
     UpdatePlayerPlane();
     EXPECT_EQ(PlayerState.replyTimer, 0) << "held at 0";
     EXPECT_EQ(PlayerState.countdown, 0);
-    FrameTicks = 1;
-}
-
-}  // namespace
+}
 
 // The player's progress along its waypoint's subroute, airborne only. The
 // waypoint's two points lie 4000 m north and 3000 m east of it. With the
@@ -273,34 +271,24 @@
 // of a 3 deg/s turn (150 m/s: 2865 m); without it the pattern is laid along
 // the approach once the plane is within the point's distance plus 2000 m:
 // the subroute angle becomes the bearing of the waypoint from the plane.
-TEST_F(PlayerPlane, SubroutePointsPassedOrThePatternLaidAlongTheApproach) {
-    static Subroute route{};
-    route.pointCount = 2;
-    route.points[0] = SubroutePoint{4000.0, 0.0, 0.0, 1, SPT_INGRESS};
-    route.points[1] = SubroutePoint{0.0, 3000.0, 0.0, 1, SPT_STRIKE_NOW};
-    static WaypointSubrouteSet set{};
-    for (auto& w : set.wingman) w = &route;
-    constexpr std::uint8_t TASK = 30;
-    const WaypointSubrouteSet* savedSet = SubrouteTaskTable[TASK];
-    SubrouteTaskTable[TASK] = &set;
-    struct Case {
-        const char* name;
-        std::uint8_t follow;
-        bool onGround;
-        double dn, de;       // m: the plane from the waypoint
-        std::uint8_t point;  // the plane's point after the pass
-        bool laid;           // the subroute angle turned onto the approach
-    };
-    const Case cases[] = {
-        {"following, inside the turn radius of point 0", 1, false, 4000.0 - 2800.0, 0.0, 1, false},
-        {"following, just outside it", 1, false, 4000.0 - 2900.0, 0.0, 0, false},
-        {"not following, within 6000 m of the waypoint", 0, false, 0.0, -5900.0, 0, true},
-        {"not following, beyond 6000 m", 0, false, 0.0, -6100.0, 0, false},
-        {"on the ground nothing moves", 1, true, 4000.0, 0.0, 0, false},
-        {"on the ground the pattern stays", 0, true, 0.0, -100.0, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+class PlayerPlaneSubroute : public PlayerPlane {
+protected:
+    static constexpr std::uint8_t TASK = 30;
+    void SetUp() override {
+        PlayerPlane::SetUp();
+        route.pointCount = 2;
+        route.points[0] = SubroutePoint{4000.0, 0.0, 0.0, 1, SPT_INGRESS};
+        route.points[1] = SubroutePoint{0.0, 3000.0, 0.0, 1, SPT_STRIKE_NOW};
+        for (auto& w : set.wingman) w = &route;
+        SubrouteTaskTable[TASK] = &set;
+    }
+    void TearDown() override {
+        SubrouteTaskTable[TASK] = savedSet;
+        PlayerPlane::TearDown();
+    }
+    // Gives the flight a fresh waypoint of the task and puts the plane dn m
+    // north and de m east of it, on point 0, at a speed (m/s) along heading 0.
+    Waypoint& placePlayer(double dn, double de, double speed, std::uint8_t follow, bool onGround) {
         flight->waypointCount = 1;
         flight->currentWaypoint = 0;
         Waypoint& wp = flight->waypoints[0];
@@ -310,25 +298,76 @@
         wp.altitude = -3000.0f;
         wp.speedFactor = 1.0f;
         wp.task = TASK;
-        const double wn = wp.z * 2.4384, we = wp.x * 2.4384;
         player->subroutePoint = 0;
-        player->subrouteFollow = c.follow;
-        player->onGround = c.onGround;
-        player->fmPosition = {wn + c.dn, we + c.de, -3000.0};
+        player->subrouteFollow = follow;
+        player->onGround = onGround;
+        player->fmPosition = {wp.z * 2.4384 + dn, wp.x * 2.4384 + de, -3000.0};
+        player->fmBodyVelocity = {speed, 0.0, 0.0};
+        player->fmWorldVelocity = {speed, 0.0, 0.0};
+        player->requiredSpeed = player->fmGroundSpeed = player->fmSpeed = static_cast<float>(speed);
+        return wp;
+    }
+    Subroute route{};
+    WaypointSubrouteSet set{};
+    const WaypointSubrouteSet* savedSet = SubrouteTaskTable[TASK];
+};
+
+TEST_F(PlayerPlaneSubroute, PointsPassedOrThePatternLaidAlongTheApproach) {
+    struct Case {
+        const char* name;
+        std::uint8_t follow;
+        bool onGround;
+        double dn, de;       // m: the plane from the waypoint
+        std::uint8_t point;  // the plane's point after the pass
+        bool laid;           // the subroute angle turned onto the approach
+    };
+    const Case cases[] = {
+        {"following, inside the turn radius of point 0", 1, false, 4000.0 - 2800.0, 0.0, 1, false},
+        {"following, just outside it", 1, false, 4000.0 - 2900.0, 0.0, 0, false},
+        {"not following, within 6000 m of the waypoint", 0, false, 0.0, -5900.0, 0, true},
+        {"not following, beyond 6000 m", 0, false, 0.0, -6100.0, 0, false},
+        {"not following, approaching from the south-west", 0, false, -3000.0, -4000.0, 0, true},
+        {"on the ground nothing moves", 1, true, 4000.0, 0.0, 0, false},
+        {"on the ground the pattern stays", 0, true, 0.0, -100.0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Waypoint& wp = placePlayer(c.dn, c.de, 150.0, c.follow, c.onGround);
         UpdatePlayerPlane();
         EXPECT_EQ(player->subroutePoint, c.point);
         EXPECT_FLOAT_EQ(wp.work, c.laid ? static_cast<float>(std::atan2(-c.de, -c.dn)) : 0.0f);
         EXPECT_EQ(player->subrouteFollow, c.follow || c.laid) << "laying the pattern starts following it";
     }
-    // Approaching from the west: the pattern is laid once, then stands while
-    // its points are passed; the flight's subroute restart ends the following.
-    Waypoint& wp = flight->waypoints[0];
-    wp.work = 0.0f;
+}
+
+// The radius within which a point is passed goes with the speed: 1910 m at
+// 100 m/s, 3820 m at 200 m/s.
+TEST_F(PlayerPlaneSubroute, TheTurnRadiusFollowsTheSpeed) {
+    struct Case {
+        const char* name;
+        double speed;        // m/s
+        double dn;           // m: the plane north of the waypoint, point 0 at 4000
+        std::uint8_t point;  // the plane's point after the pass
+    };
+    const Case cases[] = {
+        {"slow, inside the radius", 100.0, 4000.0 - 1850.0, 1},
+        {"slow, outside it", 100.0, 4000.0 - 1950.0, 0},
+        {"fast, inside the radius", 200.0, 4000.0 + 3750.0, 1},
+        {"fast, outside it", 200.0, 4000.0 + 3900.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placePlayer(c.dn, 0.0, c.speed, 1, false);
+        UpdatePlayerPlane();
+        EXPECT_EQ(player->subroutePoint, c.point);
+    }
+}
+
+// Approaching from the west: the pattern is laid once, then stands while
+// its points are passed; the flight's subroute restart ends the following.
+TEST_F(PlayerPlaneSubroute, ThePatternStandsUntilTheRestart) {
+    const Waypoint& wp = placePlayer(0.0, -5000.0, 150.0, 0, false);
     const Vector3 at = WaypointPosition(wp);
-    player->onGround = 0;
-    player->subroutePoint = 0;
-    player->subrouteFollow = 0;
-    player->fmPosition = {at.x, at.y - 5000.0, -3000.0};
     UpdatePlayerPlane();
     ASSERT_EQ(player->subrouteFollow, 1);
     const float laid = wp.work;
@@ -342,7 +381,6 @@
     SetFlightSubroutePoint(flight, 0.0);
     EXPECT_EQ(player->subroutePoint, 0);
     EXPECT_EQ(player->subrouteFollow, 0);
-    player->onGround = 0;
-    player->subrouteFollow = 0;
-    SubrouteTaskTable[TASK] = savedSet;
-}
+}
+
+}  // namespace
